The registry script tests leave several promises of registry_script.h unchecked. They do not cover keywords and root names in other letter cases, the largest number, a script or name exactly at its size limit, or clearing a filled tree on refusal. They also miss a refused script leaving the store alone, applying a ready-made tree, foreign data under flagged and plain keys, the empty default of a bare key, and replacing a type-library record. Please cover these, so that a change breaking one of them fails a test. Keep the existing checks and change no program behaviour.

The header registry_script.h states more about registry scripts than these tests hold it to. It says that keywords and root names compare without regard to case, that a refused parse leaves the output empty, and that a key created without a value gets an empty default value. It also offers register_script and unregister_script as functions of their own. I want each of these promises tied to a check, because servers rely on them when they install themselves and when they are taken out again.

The weakest spot is the loop over bad scripts. Each iteration declares a fresh RegistryScript, so its roots are empty before parse_registry_script is called. The loop's check that the tree is empty therefore passes even if the reader never touches *out. A caller that reuses one RegistryScript could then apply the previous script's keys after a refusal, and no test would notice.

The cure is to put one root into s before the call. Take "HKCR { = }", the last case in the table. Today s.roots has size 0 before the call and size 0 after it, even if the reader never touches it. With a root pushed in first, the size goes from 1 to 0 only if the reader clears the tree, which is what the header promises. I prefer this to a separate test, because every bad script in the table then proves it.

The limits have a similar gap. The existing token check uses '%L%%L%', which expands to twice kMaxScriptToken, that is 4096 characters against a limit of 2048. A reader that wrongly allowed 3000 characters would still refuse that name, and one that wrongly stopped at 1000 would refuse it too. So the check shows that some limit exists, but not where it lies.

I therefore test both sides of the edge. With L set to 2048 characters, '%L%' must parse and give back the whole name, and '%L%x', at 2049 characters, must be refused. The script size gets the same treatment: "HKCR { a }" padded with spaces to exactly kMaxScriptBytes must parse into one key, and one more space must make it fail. The header says that input is refused when a limit is passed, so a value equal to the limit has to be accepted.

I leave the nesting depth out of this. The header calls kMaxScriptDepth the nesting of keys, but it does not say whether the root block counts as a level. A check of the exact depth would then rest on a guess about the counting, and a test should not settle that question by accident.

Numbers deserve a check at the top of their range. The data is kept as decimal text, and the highest value that fits 32 bits is 4294967295. I expect that value both from '4294967295' and from '0xFFFFFFFF', and "0" from '0'. A signed conversion in the reader would turn the highest value into -1 or refuse it, and either outcome would fail here.

For letter case, one script with "hkcr", "FORCEREMOVE", "VAL" and "noremove" is enough. It must give the section "HKEY_CLASSES_ROOT" and the two flags, while Key, Name, Data and Other keep the letters they are written with. The second half matters as much as the first, because a reader that lower-cased whole tokens would satisfy the keyword rule and spoil the names. I keep the type letters s and d in lower case, since the header does not clearly count them among the keywords.

A refused script must also leave the store alone. update_registry_from_script parses and applies in one call, and an implementation that applied keys while reading would delete a ForceRemove key before it reached a later fault. My script has a sound '.ext' key on line 2 and an unknown value type on line 3. In both directions the result must be E_INVALIDARG with "line 3" in the message, the earlier value "Other.ext" must still be there, and no App.ext may appear.

The Programmable key is checked only for existence at the moment. The header explains why it exists at all: the store cannot hold a key without a value, so the key gets an empty default. Reading that default and expecting "" states the reason directly. If the updater stored some marker text instead, the existence check would still pass, but the new one would not.

register_script and unregister_script can be called with any tree, so I build one by hand instead of parsing it. That keeps the test independent of the reader and shows that the empty value name ends up as the key's default value. After unregistering, both the child and its plain parent must be gone, and a second unregistration must answer S_OK because there is nothing left to do.

The flags also decide what happens to data that the script does not name. Registration keeps a foreign value in the plain key App.ext, because only a ForceRemove key is made anew. Unregistration then deletes App.ext all the same, since the header lets only remaining subkeys keep a plain key, not values. A key that someone puts under .ext after registration goes as well, because .ext is a ForceRemove key and is deleted with everything below it.

For type libraries I register version 8.0 twice with different names and paths, and expect the second pair from find_type_library and the new path in the store value "path". An upgrade that moves the program depends on this. Then I put a foreign key under the library's id and unregister 8.0. The id's key may go only when nothing else is left in it, so the foreign value "f" must survive. A lookup with a different id must find nothing.

All of this stays within the test fixture, which probably gives each test a store of its own, so the new tests do not depend on their order. No product code has to change, because every expectation comes from what the headers already promise. I also bring the comment at the head of the file up to date, since it lists what is covered and would otherwise omit the limits and the ready-made trees. If one of the new checks failed, I would compare the updater or the reader with the header before touching the test.

@@ -1,6 +1,7 @@
 // Registry scripts: the reader (keys, flags, default and named values,
-// replacements, refusals) and registration and unregistration in the store,
-// and type-library records.
+// replacements, limits, refusals), registration and unregistration in the
+// store, from script text and from a ready-made tree, and type-library
+// records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +117,45 @@
     EXPECT_EQ(keys[1].subkeys[1].subkeys[0].subkeys[0].values[0].data, "\"/opt/v/prog\" \"%1\"");
 }
 
+TEST_F(RegistryScriptTest, KeywordsAndRootNamesIgnoreCase)
+{
+    RegistryScript s;
+    std::string message;
+    const char text[] = "hkcr { FORCEREMOVE Key { VAL Name = s 'Data' } noremove Other }";
+    ASSERT_EQ(parse_registry_script(text, kMap, &s, &message), S_OK) << message;
+    ASSERT_EQ(s.roots.size(), 1u);
+    EXPECT_EQ(s.roots[0].section, "HKEY_CLASSES_ROOT");
+    const auto &keys = s.roots[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].flag, ScriptKey::Flag::ForceRemove);
+    EXPECT_EQ(keys[1].flag, ScriptKey::Flag::NoRemove);
+    // Names and texts keep the case they are written in.
+    EXPECT_EQ(keys[0].name, "Key");
+    ASSERT_EQ(keys[0].values.size(), 1u);
+    EXPECT_EQ(keys[0].values[0].name, "Name");
+    EXPECT_EQ(keys[0].values[0].data, "Data");
+    EXPECT_EQ(keys[1].name, "Other");
+}
+
+TEST_F(RegistryScriptTest, NumbersAreReadUpToTheTopOfTheirRange)
+{
+    // The next number, 4294967296, is among the refusals below.
+    struct Case {
+        const char *text;
+        const char *data;
+    } cases[] = {
+        {"HKCR { a = d '0' }", "0"},
+        {"HKCR { a = d '4294967295' }", "4294967295"},
+        {"HKCR { a = d '0xFFFFFFFF' }", "4294967295"},
+    };
+    for (const Case &c : cases) {
+        RegistryScript s;
+        std::string message;
+        ASSERT_EQ(parse_registry_script(c.text, kMap, &s, &message), S_OK) << c.text << " -> " << message;
+        EXPECT_EQ(s.roots.at(0).keys.at(0).values.at(0).data, c.data) << c.text;
+    }
+}
+
 TEST_F(RegistryScriptTest, BadScriptsAreRefusedWithALineNumber)
 {
     struct Case {
@@ -141,6 +181,8 @@
     };
     for (const Case &c : cases) {
         RegistryScript s;
+        // Filled beforehand, so that the check for an empty tree shows that the reader clears it.
+        s.roots.push_back({"HKEY_CLASSES_ROOT", {}});
         std::string message;
         EXPECT_EQ(parse_registry_script(c.text, kMap, &s, &message), E_INVALIDARG) << c.text;
         EXPECT_NE(message.find(c.message_part), std::string::npos) << c.text << " -> " << message;
@@ -165,6 +207,38 @@
     EXPECT_EQ(parse_registry_script("HKCR { '%L%%L%' }", long_map, &s, &message), E_INVALIDARG);
 }
 
+TEST_F(RegistryScriptTest, ScriptsAndNamesExactlyAtTheirLimitAreRead)
+{
+    RegistryScript s;
+    std::string message;
+    std::string full = "HKCR { a }";
+    full.resize(kMaxScriptBytes, ' ');
+    ASSERT_EQ(parse_registry_script(full, kMap, &s, &message), S_OK) << message;
+    ASSERT_EQ(s.roots.size(), 1u);
+    EXPECT_EQ(s.roots[0].keys.size(), 1u);
+    full += ' ';
+    EXPECT_EQ(parse_registry_script(full, kMap, &s, &message), E_INVALIDARG);
+
+    const ReplacementMap map = {{"L", std::string(kMaxScriptToken, 'x')}};
+    ASSERT_EQ(parse_registry_script("HKCR { '%L%' }", map, &s, &message), S_OK) << message;
+    EXPECT_EQ(s.roots.at(0).keys.at(0).name, map[0].second);
+    EXPECT_EQ(parse_registry_script("HKCR { '%L%x' }", map, &s, &message), E_INVALIDARG);
+}
+
+TEST_F(RegistryScriptTest, ARefusedScriptLeavesTheStoreAlone)
+{
+    ASSERT_EQ(config::set_profile_string("HKEY_CLASSES_ROOT\\.ext", "@", "Other.ext"), platform::Status::Ok);
+    // The key on line 2 is sound; the fault comes after it, on line 3.
+    const char text[] = "HKCR {\n ForceRemove '.ext' = s 'App.ext'\n App.ext = x 'y' }";
+    for (bool do_register : {true, false}) {
+        std::string message;
+        EXPECT_EQ(update_registry_from_script(text, kMap, do_register, &message), E_INVALIDARG);
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+        EXPECT_EQ(value(".ext"), "Other.ext");
+        EXPECT_FALSE(exists("App.ext"));
+    }
+}
+
 TEST_F(RegistryScriptTest, RegistersAndUnregistersKeepingNoRemoveParents)
 {
     // Things that were there before: a value of ours under a ForceRemove
@@ -185,6 +259,7 @@
     EXPECT_EQ(value(cls + "\\LocalServer32"), "\"/opt/v/prog\"");
     EXPECT_EQ(value(cls + "\\Version"), "8.0");
     EXPECT_TRUE(exists(cls + "\\Programmable"));
+    EXPECT_EQ(value(cls + "\\Programmable"), "") << "a key without a value gets an empty default";
 
     // Registering twice changes nothing.
     ASSERT_EQ(update_registry_from_script(kScript, kMap, true), S_OK);
@@ -219,6 +294,42 @@
     // error and not E_INVALIDARG.
     const ReplacementMap map = {{"MODULE", "ends with a blank "}};
     EXPECT_EQ(update_registry_from_script("HKCR { a = s '%MODULE%' }", map, true), REGDB_E_WRITEREGDB);
+}
+
+TEST_F(RegistryScriptTest, AReadyMadeTreeIsRegisteredAndUnregistered)
+{
+    // Built by hand, so that the updater is checked without the reader.
+    ScriptKey child;
+    child.name = "child";
+    child.values.push_back({"", "c"});
+    child.values.push_back({"Named", "n"});
+    ScriptKey top;
+    top.name = "top";
+    top.subkeys.push_back(child);
+    RegistryScript script;
+    script.roots.push_back({"HKEY_CLASSES_ROOT", {top}});
+
+    ASSERT_EQ(register_script(script), S_OK);
+    EXPECT_EQ(value("top\\child"), "c");
+    EXPECT_EQ(value("top\\child", "Named"), "n");
+    ASSERT_EQ(unregister_script(script), S_OK);
+    EXPECT_FALSE(exists("top\\child"));
+    EXPECT_FALSE(exists("top"));
+    EXPECT_EQ(unregister_script(script), S_OK);
+}
+
+TEST_F(RegistryScriptTest, ForeignDataGoesWithTheKeysThatAreDeleted)
+{
+    // App.ext is a plain key: registering writes its values and keeps the others.
+    ASSERT_EQ(config::set_profile_string("HKEY_CLASSES_ROOT\\App.ext", "foreign", "f"), platform::Status::Ok);
+    ASSERT_EQ(update_registry_from_script(kScript, kMap, true), S_OK);
+    EXPECT_EQ(value("App.ext"), "A document");
+    EXPECT_EQ(value("App.ext", "foreign"), "f");
+    // This subkey arrives after registration, below a ForceRemove key.
+    ASSERT_EQ(config::set_profile_string("HKEY_CLASSES_ROOT\\.ext\\late", "@", "x"), platform::Status::Ok);
+    ASSERT_EQ(update_registry_from_script(kScript, kMap, false), S_OK);
+    EXPECT_FALSE(exists(".ext")) << "a ForceRemove key goes with everything below it";
+    EXPECT_FALSE(exists("App.ext")) << "a foreign subkey keeps a plain key, a foreign value does not";
 }
 
 TEST_F(RegistryScriptTest, TypeLibraryRecords)
@@ -247,4 +358,23 @@
     EXPECT_EQ(register_type_library({id, "a\\b", "n", "p"}), E_INVALIDARG);
 }
 
+TEST_F(RegistryScriptTest, ATypeLibraryRecordIsReplacedAndForeignKeysStay)
+{
+    const Guid id = guid_of("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    const std::string key = "TypeLib\\{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+    ASSERT_EQ(register_type_library({id, "8.0", "Old name", "/opt/v/old"}), S_OK);
+    ASSERT_EQ(register_type_library({id, "8.0", "New name", "/opt/v/new"}), S_OK);
+    TypeLibraryRecord r;
+    ASSERT_TRUE(find_type_library(id, "8.0", &r));
+    EXPECT_EQ(r.name, "New name");
+    EXPECT_EQ(r.path, "/opt/v/new");
+    EXPECT_EQ(value(key + "\\8.0", "path"), "/opt/v/new");
+    EXPECT_FALSE(find_type_library(guid_of("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F8"), "8.0", nullptr));
+    // The id's key goes only when nothing else is left in it.
+    ASSERT_EQ(config::set_profile_string("HKEY_CLASSES_ROOT\\" + key + "\\foreign", "@", "f"), platform::Status::Ok);
+    ASSERT_EQ(unregister_type_library(id, "8.0"), S_OK);
+    EXPECT_FALSE(exists(key + "\\8.0"));
+    EXPECT_EQ(value(key + "\\foreign"), "f");
+}
+
 } // namespace
